`parseDefineButton` reads two different tag layouts in one body. DefineButton returns early from the middle, and the rest applies to DefineButton2 without saying so. The record loop also mixes the fields both tags share with those only DefineButton2 has, and tests bare hex bits for both. Checking either layout against the format means untangling it from the other first. Make each tag's layout readable on its own, and give the record flag bits and the action header size names. Parsed buttons, exceptions, messages and memory charges must stay exactly as they are.

`parseDefineButton` serves two tags whose bodies have little in common beyond the id and the record list. For version 1 it reads the records, stores the rest of the tag as a single action list and returns from inside an `if`. Everything after that `if` is DefineButton2, but only the early return tells the reader so. The two layouts are short, and each would be easy to check against the format if it stood by itself.

The record loop has the same mixture one level down. It computes `hasBlendMode` and `hasFilters` for every record, whatever the version, and needs a comment to explain that version 1 ignores both. The shared fields follow, and then comes a nested block under `version == 2` with a colour transform, a filter list and a blend mode. The bits that decide all this are bare values from 0x01 to 0x20, so the only clue to each bit's meaning is the variable it is assigned to.

The fix is a split along the lines the format already draws. `readButton1` takes the DefineButton body after the id, and `readButton2` takes the DefineButton2 body after the id. `parseDefineButton` keeps what both share: it creates the character from the id, stores the version, hands over to one of the two and returns the button. The signature does not move, because the tag dispatcher calls it with version 1 for DefineButton and version 2 for DefineButton2.

I keep one `readRecords` for both tags instead of writing a loop for each. The list framing is identical, since a zero flags byte ends it in both versions, and so is the charge to `ctx` for each record. Two loops would duplicate exactly the part that has to agree. What differs is the tail of a record, so that tail moves into `readRecordEffects`, and the loop keeps a single version check that calls it. The remark about version 1 ignoring the two extra bits then sits beside the check that makes it true.

I also considered a small class with one subclass per tag, or a layout value passed around in place of the version. Both are heavier than the problem. There are two fixed layouts, the neighbouring parsers probably all take a plain `int version` as this one does, and free functions in the anonymous namespace match how the file is already built.

The flag bits become constants named after the `ButtonRecord` fields they set, plus `kRecordHasFilters` and `kRecordHasBlendMode` for the two that announce optional data. Those last two are marked as belonging to DefineButton2. The zero byte needs no constant, because it ends the list and is not a flag, and the comment above the constants says that.

The blend mode check gets its own function, `readBlendMode`. Today the upper bound is the literal 14, which happens to be the value of `BlendMode::HardLight`, the last mode in the enum. Comparing against the enumerator gives the same bound and says where it comes from. The fallback is unchanged: 0 and anything above 14 become `Normal`, and the record is kept.

As an example, take a record whose flags byte is 0x2B. Under the present lines `hitTest`, `over` and `up` are true, `down` is false, `hasBlendMode` is true and `hasFilters` is false. In DefineButton2 the colour transform is read next and then one blend byte, where 8 gives `Add` and 15 gives `Normal`. The new lines give the same result, since 0x2B is `kRecordHasBlendMode`, `kRecordHitTest`, `kRecordOver` and `kRecordUp` combined. In DefineButton the same byte sets the same three states and consumes nothing after the matrix, both before and after.

The order of reads inside a record matters more than anything else here, because every field moves the reader. The colour transform comes first, then the filters, then the blend mode, and `readRecordEffects` keeps that order. The charge for the filters still follows `parseFilterList` directly and comes before the blend byte, so a record that both breaks the memory limit and is cut short still fails on the limit first.

In the DefineButton2 body the checks also stay in sequence. The offset is validated before the records are read, so a bad offset still raises its message even when the record list is damaged as well. An offset of 0 still means there are no actions: `readButton2` simply returns after the records, and `parseDefineButton` returns the button.

The action blocks stay in a loop inside `readButton2`. I thought about moving them into a function of their own, but the loop belongs to only one tag, and it reads naturally once that tag has its own function. The one thing I change there is the literal 4, which appears both in the size check and in the subtraction that follows. Both now use `kActionHeaderSize`, so the two uses cannot drift apart.

That constant is a `size_t`, so the subtraction becomes unsigned where it was an `int` before. This is safe because the check that rejects a size below the header comes first. A block of size 10 passes and yields 6 action bytes, as today. A block of size 3 is refused with the same "points outside the tag" message and never reaches the subtraction. A size of 4 is still accepted and gives an empty action list, because the comparison remains a strict less-than.

Passing the character by reference does not change what happens on failure. The shared pointer is still local to `parseDefineButton`, so if either reader throws halfway, the half-filled button is destroyed and the caller receives nothing to define. That matches the present behaviour, where the exception leaves the same function with the same local object. A version other than 1 also continues to take the DefineButton2 path, since the new branch is a plain `else`.

The comment at the top of the file describes how the parsing is organised, so it has to mention the two readers. The rest of it remains accurate, because the actions are still found through an offset counted from its own field and read by a second reader over the whole body.

Since results must not move, the useful tests pin the boundaries between the two layouts. One would feed a DefineButton record with bits 0x30 set and check that the bytes after its matrix are not taken as effects. Another would read DefineButton2 records with blend modes 0, 14 and 15, expecting `Normal`, `HardLight` and `Normal`. For the actions, sizes 3, 4 and 10 followed by a last block of size 0 cover the refusal, the empty list, the ordinary case and the block that runs to the end of the tag.

@@ -1,7 +1,8 @@
 /*
  * Builds ButtonCharacters from DefineButton and DefineButton2, and applies later DefineButtonSound
  * and DefineButtonCxform tags to a button ctx already holds. DefineVideoStream is read here too.
- * readRecords reads records up to a zero flags byte, charging ctx for each. DefineButton2's
+ * readButton1 and readButton2 each hold the layout of one definition tag. Both go through
+ * readRecords, which reads records up to a zero flags byte, charging ctx for each. DefineButton2's
  * condition actions are found through an offset counted from the offset field itself. They are
  * read by a second reader over the whole body, each block sized by its own header until a size of
  * zero.
@@ -18,8 +19,37 @@
 // bit DefineButton2 uses for a release.
 constexpr uint16_t kReleaseCondition = 1u << 3;  // OverDownToOverUp: a click
 
+// The bits of the flags byte that opens a button record. A byte of zero is no record: it ends the
+// list.
+constexpr uint8_t kRecordUp = 1u << 0;
+constexpr uint8_t kRecordOver = 1u << 1;
+constexpr uint8_t kRecordDown = 1u << 2;
+constexpr uint8_t kRecordHitTest = 1u << 3;
+constexpr uint8_t kRecordHasFilters = 1u << 4;    // DefineButton2 only
+constexpr uint8_t kRecordHasBlendMode = 1u << 5;  // DefineButton2 only
+
+// A DefineButton2 action block opens with its size and its conditions, two bytes each.
+constexpr size_t kActionHeaderSize = 4;
+
 ActionBytes actionBytes(std::span<const uint8_t> bytes) {
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+BlendMode readBlendMode(BitReader& in) {
+    uint8_t mode = in.u8();
+    // An out-of-range mode falls back to Normal rather than rejecting the record.
+    if (mode == 0 || mode > static_cast<uint8_t>(BlendMode::HardLight)) return BlendMode::Normal;
+    return static_cast<BlendMode>(mode);
+}
+
+// The fields a DefineButton2 record carries after the ones it shares with DefineButton.
+void readRecordEffects(BitReader& in, uint8_t flags, ButtonRecord& record, ParseContext& ctx) {
+    record.colorTransform = in.colorTransform(true);
+    if (flags & kRecordHasFilters) {
+        record.filters = parseFilterList(in);
+        ctx.charge(record.filters.size() * sizeof(Filter));
+    }
+    if (flags & kRecordHasBlendMode) record.blendMode = readBlendMode(in);
 }
 
 // Records until the zero byte that ends the list.
@@ -32,44 +62,30 @@
         uint8_t flags = in.u8();
         if (flags == 0) return;
         ButtonRecord record;
-        // Only version 2 reads the filter and blend fields, so version 1 ignores these two bits.
-        bool hasBlendMode = flags & 0x20;
-        bool hasFilters = flags & 0x10;
-        record.hitTest = flags & 0x08;
-        record.down = flags & 0x04;
-        record.over = flags & 0x02;
-        record.up = flags & 0x01;
+        record.hitTest = flags & kRecordHitTest;
+        record.down = flags & kRecordDown;
+        record.over = flags & kRecordOver;
+        record.up = flags & kRecordUp;
         record.characterId = in.u16();
         record.depth = in.u16();
         record.matrix = in.matrix();
-        if (version == 2) {
-            record.colorTransform = in.colorTransform(true);
-            if (hasFilters) {
-                record.filters = parseFilterList(in);
-                ctx.charge(record.filters.size() * sizeof(Filter));
-            }
-            if (hasBlendMode) {
-                uint8_t mode = in.u8();
-                // An out-of-range mode falls back to Normal rather than rejecting the record.
-                record.blendMode = (mode == 0 || mode > 14) ? BlendMode::Normal : static_cast<BlendMode>(mode);
-            }
-        }
+        // Version 1 has none of these fields, so it ignores the filter and blend bits.
+        if (version == 2) readRecordEffects(in, flags, record, ctx);
         records.push_back(std::move(record));
     }
 }
 
-}  // namespace
+// The body of DefineButton after the button's id: the records, then one action list.
+void readButton1(BitReader& in, ButtonCharacter& button, ParseContext& ctx) {
+    readRecords(in, 1, button.records, ctx);
+    // There is no action offset; everything after the records is the action list.
+    button.actions.push_back({kReleaseCondition, actionBytes(in.rest())});
+}
 
-std::shared_ptr<ButtonCharacter> parseDefineButton(BitReader& in, int version, ParseContext& ctx) {
-    auto button = std::make_shared<ButtonCharacter>(in.u16());
-    button->version = version;
-    if (version == 1) {
-        readRecords(in, 1, button->records, ctx);
-        // Version 1 has no action offset; everything after the records is one action list.
-        button->actions.push_back({kReleaseCondition, actionBytes(in.rest())});
-        return button;
-    }
-    button->trackAsMenu = in.u8() & 0x01;
+// The body of DefineButton2 after the button's id: the menu flag, the offset of the actions, the
+// records and, unless the offset is 0, the action blocks.
+void readButton2(BitReader& in, ButtonCharacter& button, ParseContext& ctx) {
+    button.trackAsMenu = in.u8() & 0x01;
     // The offset counts from the start of its own field, so that position is kept. A field at byte
     // 3 holding 20 puts the first action at byte 23.
     size_t offsetField = in.position();
@@ -77,8 +93,8 @@
     if (actionOffset != 0 && offsetField + actionOffset > in.bytes().size()) {
         throw MalformedData("a button's action offset points outside the tag");
     }
-    readRecords(in, 2, button->records, ctx);
-    if (actionOffset == 0) return button;
+    readRecords(in, 2, button.records, ctx);
+    if (actionOffset == 0) return;
     // The second reader starts from the whole body, so finding the actions does not depend on
     // where readRecords stopped.
     BitReader actions(in.bytes());
@@ -93,14 +109,26 @@
         } else {
             // Size includes the 4 header bytes already read, so size 10 leaves 6 action bytes, and
             // anything under 4 cannot hold its own header.
-            if (size < 4 || start + size > actions.bytes().size()) {
+            if (size < kActionHeaderSize || start + size > actions.bytes().size()) {
                 throw MalformedData("a button action's size points outside the tag");
             }
-            bytes = actions.take(size - 4);
+            bytes = actions.take(size - kActionHeaderSize);
         }
         ctx.charge(sizeof(ButtonCondAction) + 64 + bytes.size());
-        button->actions.push_back({conditions, actionBytes(bytes)});
+        button.actions.push_back({conditions, actionBytes(bytes)});
         if (size == 0) break;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<ButtonCharacter> parseDefineButton(BitReader& in, int version, ParseContext& ctx) {
+    auto button = std::make_shared<ButtonCharacter>(in.u16());
+    button->version = version;
+    if (version == 1) {
+        readButton1(in, *button, ctx);
+    } else {
+        readButton2(in, *button, ctx);
     }
     return button;
 }
